The download checks for custom file versions cover only the open mode that replaces the local file. A download that adds to what the target already holds is not covered, neither when it succeeds nor when the server fails partway. Both outcomes should be pinned down, because a mistake there would damage a user's existing file by overwriting it or leaving half a transfer at its end.

The loop over the two ways to a version downloads into the target with open mode "w" and compares the file with contents. That settles replacement, but says nothing about the other path that downLoad has. RemoteFile.h distinguishes a target that the mode starts afresh from one that keeps what is there, and it declares replaceByDownload and addByDownload for the two. It also promises that the second kind of target takes the contents only once all have arrived, and that a failed download leaves a regular file as it was. Neither promise is checked here for a target that is added to.

For the successful case I prefer a second download inside the existing loop to a separate test. At that point the target is known to hold exactly contents, so calling downLoad again with "a" has one clear outcome: contents twice in a row. If the mode were ignored and the file replaced, it would hold contents once and the comparison would fail. Today the loop stops after the "w" download, so such a mistake would go unnoticed. The second call also runs on the same proxy as the first, so it shows that the proxy can carry out one transfer after another.

This changes the number of requests the peer records. Each of the two ways now causes two transfers, so the expected size of sent goes from 2 to 4, and the comment above that assertion has to say so. The assertion keeps its purpose, which is that no download is answered from what an earlier one brought. The loop over sent that follows it needs no change, since the appending downloads address the same version and use the same RemoteFile::text mode; the open mode concerns only the local file.

The failing case needs a peer that breaks off, so it gets a test of its own with its own start. I could run "w" and "a" one after the other against a single failing peer, but that would rest on the peer repeating its failure for a second transfer, which I would have to check first. In the scenario the first chunk is 6e6577, the bytes of "new", and the server then fails. With a target holding "old contents", an implementation that appended chunks as they arrived would leave "old contentsnew". The expected result is -1, at least one posted message, and a file that still reads "old contents".

I also expect exactly one recorded transfer there, so that a silent retry would show. I do not check which temporary names a failed append may use, because the header promises only that the target itself is unharmed. Finally, the introductory comment counts the tests that start a fixture peer, so its "last two" has to become "last three".

@@ -33,7 +33,7 @@
 // running to expectEachCall and expectEachImage, which give the nth case its own server and
 // identifier. The identifiers declared between the tests go both into the bytes and into the
 // expectations, so a field is compared with the value that was written for it. The narrowing tests
-// need no server and compare pointers of one proxy seen as several classes. The last two tests
+// need no server and compare pointers of one proxy seen as several classes. The last three tests
 // start a fixture peer first, download through a version's proxy and then examine the calls the
 // peer recorded.
 const OBID other = makeId("CustomFileVersion", 80);
@@ -500,12 +500,17 @@
         const std::string target = tree.write(name, "old contents");
         EXPECT_EQ(version->downLoad(PathName(target.c_str()), RemoteFile::text, "w"), 0);
         EXPECT_EQ(readWholeFile(target), contents);
+
+        // An open mode that keeps what is there: the same contents come again, behind those of the
+        // first download.
+        EXPECT_EQ(version->downLoad(PathName(target.c_str()), RemoteFile::text, "a"), 0);
+        EXPECT_EQ(readWholeFile(target), std::string(contents) + contents);
     }
     EXPECT_TRUE(posted().empty());
     const auto sent = transfers(peer->calls());
-    // One transfer for each of the two ways: the second download is not answered from what the
-    // first one brought.
-    ASSERT_EQ(sent.size(), 2u);
+    // Two transfers for each of the two ways: no download is answered from what an earlier one
+    // brought.
+    ASSERT_EQ(sent.size(), 4u);
     for (const auto& transfer : sent) {
         // The request is addressed to the version itself and not to the level it was found through
         // or to its custom file.
@@ -536,4 +541,18 @@
     EXPECT_EQ(transfers(peer->calls()).size(), 1u);
 }
 
+// The target is to be added to, so it takes the contents only once all of them have arrived.
+TEST_F(CustomFilesAtThePeer, AFailedDownloadAddsNothingToATargetOpenedForAppending) {
+    // The server fails after the first chunk, the three bytes "new".
+    start(R"("file": {"chunks": [[0, "6e6577"], [3, ""]]})");
+    TestTree tree;
+    const std::string target = tree.write("k5env.env", "old contents");
+    CustomFileVersion version(fixtureRepository::id(customVersionPath));
+    EXPECT_EQ(version->downLoad(PathName(target.c_str()), RemoteFile::text, "a"), -1);
+    EXPECT_FALSE(posted().empty());
+    // Chunks appended as they arrive would leave "old contentsnew".
+    EXPECT_EQ(readWholeFile(target), "old contents");
+    EXPECT_EQ(transfers(peer->calls()).size(), 1u);
+}
+
 } // namespace
